The tests for captured tool output barely cover what happens at the size cap. One case cuts a character, and it is a three-byte one with two of its bytes kept. The collector and the UTF-8 conversion are never run together, although a cut-off output passes through both. Please cover the boundary properly. Under any cap, multi-byte text should end at its last whole character. Truncated output in an OEM code page should still be decoded, and an empty piece or a NUL byte at the cap should be counted correctly. Otherwise a regression there would garble messages that users read.

The cap is where two pieces of this code have to agree. `ToolOutputCollector` stops keeping bytes at a fixed count without looking at what they mean, so it can stop in the middle of a UTF-8 sequence. `ToolOutputText` then has to recognise that situation from its `truncated` argument and drop the partial character. If it does not, the whole text stops being valid UTF-8 and is read through the OEM code page, which turns every non-ASCII character in it into rubbish.

The present cases check that second step with a single input: `"ab\xE5\xB7"` with `truncated` set gives `"ab"`. All the other `TextCase` entries pass `false`. So nothing checks a truncated text that ends on a whole character, a cut through a two-byte or four-byte character, or a truncated text that was never UTF-8. A trimming routine that always removed the last character of truncated output would pass today.

To close the first of those gaps I want a case where the cap falls exactly between characters. `"ab已"` with `truncated` set and code page 437 must come back as `"ab已"`. The header says that only a code point split by the cut is dropped, and here none is split. Placed next to `Utf8StaysAsItIs`, it reads as the same promise under truncation.

The neighbours of the existing cut case deserve three more inputs. In `"\xE5\xB7"` nothing but the partial character was kept, so the result is the empty string. `"已停\xE6\xAD"` with code page 936 must give `"已停"`, which shows that the cut is handled before the code page matters, and that earlier multi-byte characters survive. `"Ok \xC9 done"` with code page 437 must give `"Ok ╔ done"`: the stray byte is far from the end, so it is no cut character, and truncation must not prevent the OEM decoding.

I deliberately keep the OEM byte away from the end in that last input. A truncated text ending in `\xC9` is ambiguous, because that byte is also a valid first byte of a two-byte UTF-8 sequence, and dropping it would be defensible. The header does not promise anything finer there, so a check on it would fix an accident of the implementation.

Listing every possible cut by hand would be long and easy to get wrong, so for those I prefer a sweep. I take the characters `a`, `σ`, `已` and `😀`, which need 1, 2, 3 and 4 bytes and make 10 bytes together, and collect them under each cap from 1 to 10. The expected text is built by adding whole characters while they still fit. That calculation knows nothing about lead or continuation bytes, so it does not repeat the logic it is meant to check.

Two caps show how this works. With a cap of 5 the collector keeps `a`, `σ` and the first two bytes of `已`, and counts 5 dropped bytes; the text must be `"aσ"`. With a cap of 6 it keeps all of `已` and drops 4 bytes; the text must be `"aσ已"`, even though `truncated()` is still true. At a cap of 10 nothing is dropped and the full text comes back, so the sweep also covers the step from truncated to complete.

The sweep should use the real collector instead of cutting a string with `substr`, because the hand-over is what matters: `truncated()` has to be read before `Take()` consumes the collector, and its value has to match the bytes that were kept. I feed the text in pieces of 4 bytes. Those boundaries fall inside both `已` and `😀`, much as a read from a pipe can end anywhere, so a character that arrives in two pieces but fits under the cap must come out intact. `SCOPED_TRACE` with the cap makes a failure point to the exact cut.

The collector itself has two small gaps at the same boundary. An empty piece appended when exactly 4 of 4 bytes are kept must not make the output count as truncated, since nothing was lost; a check that tested only for a full buffer would get this wrong. NUL bytes also have to count towards the cap. With a cap of 2 and the three bytes `a`, NUL, `b`, the kept bytes are `a` and NUL, and `dropped()` is 1. Here the test needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

Everything these checks expect follows from the comments and signatures in the header, so I expect them to pass without any change to the runner's code. The new test uses `std::size_t` and `std::string_view`, and the file already relies on `std::string` and `std::move`, so I include the matching standard headers directly instead of depending on what `tool_output.hpp` happens to bring in. The opening comment describes what the file checks, so it should mention the combined run as well. The existing cases and their expected values stay as they are.

@@ -3,12 +3,17 @@
  * ToolOutputCollector keeps appended bytes up to a fixed cap and counts what it drops.
  * ToolOutputText turns the kept bytes into UTF-8: valid UTF-8 passes through and other bytes are
  * decoded from the given OEM code page. When the output was truncated, a character the cap cut in
- * two is dropped. The error builders are checked for their codes, Chinese messages, details and
- * causes.
+ * two is dropped. One test runs both together under each cap from 1 byte to the whole text. The
+ * error builders are checked for their codes, Chinese messages, details and causes.
  */
 #include "platform/detail/tool_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.hpp"
 
@@ -35,6 +40,21 @@
   EXPECT_EQ(std::move(output).Take(), "abcd");
 }
 
+TEST(ToolOutputCollector, DropsNothingForAnEmptyPieceAtTheCap) {
+  ToolOutputCollector output(4);
+  output.Append("abcd");
+  output.Append("");
+  EXPECT_FALSE(output.truncated());
+  EXPECT_EQ(output.dropped(), 0u);
+}
+
+TEST(ToolOutputCollector, CountsNulBytesLikeAnyOther) {
+  ToolOutputCollector output(2);
+  output.Append(std::string_view("a\0b", 3));
+  EXPECT_EQ(output.bytes(), std::string("a\0", 2));
+  EXPECT_EQ(output.dropped(), 1u);
+}
+
 struct TextCase {
   const char* name;
   std::string bytes;
@@ -55,16 +75,50 @@
     Cases, ToolOutputTextTest,
     ::testing::Values(
         TextCase{"Utf8StaysAsItIs", "已停止\r\n", false, 437, "已停止\r\n"},
+        // The cap fell between two characters, so there is nothing to drop.
+        TextCase{"WholeCharacterAtTheCapStays", "ab已", true, 437, "ab已"},
         TextCase{"NulBytesStay", std::string("a\0b\0", 4), false, 437, std::string("a\0b\0", 4)},
         // "Ok" and a box corner in code page 437; C9 alone is no UTF-8.
         TextCase{"OemBytesAreDecoded", "Ok \xC9", false, 437, "Ok ╔"},
         TextCase{"GbkOemPage", "\xD2\xD1\xCD\xA3\xD6\xB9", false, 936, "已停止"},
         // A cut through the last character drops it instead of reading everything as code page 437.
         TextCase{"CutCharacterAtTheCapIsDropped", "ab\xE5\xB7", true, 437, "ab"},
+        TextCase{"CutCharacterAloneLeavesNothing", "\xE5\xB7", true, 437, ""},
+        TextCase{"CutCharacterIsDroppedForGbkToo", "已停\xE6\xAD", true, 936, "已停"},
+        // C9 is not at the end, so it is no cut character and the text is still OEM.
+        TextCase{"TruncatedOemIsDecoded", "Ok \xC9 done", true, 437, "Ok ╔ done"},
         TextCase{"CutCharacterWithoutCapIsOem", "ab\xE5\xB7", false, 437, "abσ╖"},
         // An unknown code page leaves U+FFFD for every byte that is no UTF-8.
         TextCase{"UnknownCodePageReplaces", "a\xFF", false, 4242, "a\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Whatever the cap, the text must end after the last character that fits whole.
+TEST(ToolOutputCollectorAndText, EndAtAWholeCharacterUnderEachCap) {
+  // 1, 2, 3 and 4 bytes of UTF-8.
+  const std::string_view characters[] = {"a", "σ", "已", "😀"};
+  std::string all;
+  for (const std::string_view character : characters) all += character;
+  ASSERT_EQ(all.size(), 10u);
+
+  for (std::size_t cap = 1; cap <= all.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    ToolOutputCollector output(cap);
+    // Pieces of 4 bytes split the last two characters, as reads from a pipe can.
+    for (std::size_t at = 0; at < all.size(); at += 4) {
+      output.Append(std::string_view(all).substr(at, 4));
+    }
+    EXPECT_EQ(output.dropped(), all.size() - cap);
+
+    std::string whole;
+    for (const std::string_view character : characters) {
+      if (whole.size() + character.size() > cap) break;
+      whole += character;
+    }
+    // Read before Take consumes the collector.
+    const bool truncated = output.truncated();
+    EXPECT_EQ(ToolOutputText(std::move(output).Take(), truncated, 437), whole);
+  }
+}
 
 TEST(ToolErrors, CarryTheirCodesAndTexts) {
   const contracts::Error exit = ToolExitError(3);
